Debug graphs are unreliable when the x values are awkward. A point whose x is NaN has no place in the order, yet it is stored and can spoil lookups across the whole curve. Where two points share an x, as at a step, their stored order is unspecified, so the step may read back reversed.

Points with a NaN x should be left out, both when adding a graph and in math_graph_sort, lowering the count. A curve given in ascending or descending x should keep its shape at steps; otherwise points sharing an x keep the order given. Graphs left without points still get an index.

The lookups depend on one property of a stored graph: its points ascend by x. math_graph_get_interpolated_value_core takes points[0].x and points[g->count - 1].x as the bounds of the curve and then hands the array to get_interpolated_xy_array_value, which is declared for a table sorted by x. That property is established in one place only, the qsort call in math_graph_sort with cmp_xy_by_x. If the sort cannot deliver an order, every later lookup works on a false assumption.

A NaN x is the first way to defeat it. No ordering comparison with NaN is true, so no comparator built on < and > alone can place such a point consistently. The header says that cmp_double returns -1 when either value is NaN, and cmp_xy_by_x probably does the same, which tells qsort that a precedes b and also that b precedes a. The C standard promises nothing for such a comparator, so even the finite points may end up out of order.

Take math_graph_add with xs 0, 1, NaN and ys 0, 10, 5. The present code copies all three points and stores a count of 3. If the NaN stays last, the test x <= points[2].x is false for any x, and a lookup at 0.5 gives NaN although the curve is perfectly good there. If the NaN lands between the other two, the range test passes, but the interpolation has to search an array that is not sorted. With the NaN point left out, the count is 2 and the lookup at 0.5 gives 5.

The second way is quieter. qsort does not promise to keep elements that compare equal in their original order. Two points with the same x are how a step is written, and their order decides which level belongs to which side. Numerical code that drops a piecewise curve for inspection should not see the two sides exchanged because of the C library's choice of algorithm.

A stable sort settles this for ascending input, but not for a curve traced from right to left. Take xs 2, 1, 1, 0 with ys 8, 8, 3, 3: the curve is 3 to the left of x = 1 and 8 to the right of it. A stable sort gives (0,3), (1,8), (1,3), (2,8), and lookups at 0.5 and at 1.5 both give 5.5. qsort may produce exactly that order today. Reversing the array gives (0,3), (1,3), (1,8), (2,8), so the same lookups give 3 and 8.

So I want three cases in one ordering function, order_points. Points that already ascend are left untouched, points that descend throughout are reversed, and anything else goes through std::stable_sort. The ascending test comes first, which means that a curve whose points all share one x counts as ascending and keeps its order. For mixed input there is no direction to respect, and the order given is the only sensible rule for equal x values.

The ascending check also suits the common input. math_graph_add_y generates x as the index, so its points always ascend, and sampled functions usually do as well. For them the ordering becomes a single pass with no sort at all. That is a side benefit rather than the reason for the check, but it means that the additional tests do not make the usual case any heavier.

I considered keeping qsort and breaking ties on an original index. That needs a wider element type or a parallel array, plus another allocation that can fail, and it still would not handle descending curves. std::stable_sort works directly on xy_t, and it falls back to a slower in-place method when it cannot get a scratch buffer. It needs the algorithm header, and since cmp_xy_by_x is then no longer used here, the include of sorting.h can go.

For the NaN points, I prefer removing them to moving them to the end. If they stayed in the array, count would no longer be the position just past the last usable point, and the range test would need a second length that math_graph_t has no member for. Removing them keeps the meaning of count and leaves the lookup code as it is; only its comment should say why the ends can be trusted. A NaN y is different: that point has a position, and its missing value is real information, so it stays.

The removal belongs where the points are copied. The three add functions each allocate, fill and call graph_append, differing only in where point i comes from. One routine, graph_add_points, can do this for all of them, given a small function that yields point i. The filter, gather_points, writes each point with a usable x to the next free position. graph_append then receives points that only need to be ordered, and no path filters twice.

math_graph_sort is public, and it needs the same treatment, because a caller may fill an entry from math_graph_alloc_one by hand and sort it afterwards. There gather_points can run in place: the write position never passes the read position, so no point is overwritten before it has been read. The function then lowers graph->count and orders what remains. Its guard must accept a count of 1 too, since a lone point with a NaN x also has to disappear.

The empty cases must keep their present outcome. A count of 0 or less still allocates no points and still adds a named graph without points, and a failed allocation still ends as an empty graph. If every x is NaN, the block is freed and the graph is stored in that same empty form, so it still gets an index and its lookups give NaN. For math_graph_add_xy, copy_alloc returns NULL for null points, so I have to pass a count of 0 in that case to keep accepting them.

What callers notice is limited to the inputs in question. polyfit passes index-based coefficients and sampled curves; provided that their x values are numbers in ascending order, those graphs are stored exactly as before. Infinite x values still compare consistently and are kept. A caller that reads count after math_graph_sort can find it smaller, and a block that loses some points keeps its allocated size, which is harmless for a debug list.

Tests should pin the values worked out above: the NaN curve reading 5 at 0.5, and the descending step reading 3 and 8. Beside them I would want the same step given in ascending order, a mixed order with a shared x that keeps the given sequence, and a curve with only NaN x values that gets an index and reads as NaN. A direct call of math_graph_sort on a graph with a NaN x should show the lowered count.

@@ -1,18 +1,20 @@
 /*
  * Keeps a process-wide list of curves behind one mutex that is created when the first graph is
- * added. The add functions copy their input and pass it to graph_append, which sorts it and stores
- * it in a new entry from math_graph_alloc_one. Lookups check the index and the x range under the
- * lock, then interpolate, which relies on the sorted points.
+ * added. The add functions copy their input through graph_add_points, which leaves out the points
+ * whose x is NaN, and graph_append orders the copy and stores it in a new entry from
+ * math_graph_alloc_one. Points that share an x form a step: order_points keeps its two sides in
+ * place for curves given in ascending or descending x. Lookups check the index and the x range
+ * under the lock, then interpolate, which relies on the sorted points.
  */
 #include "vantorlib/math/debug_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "vantorlib/core/memory.h"
-#include "vantorlib/core/sorting.h"
 #include "vantorlib/math/scalar_math.h"
 
 math_graph_array_t graph_array;
@@ -57,10 +59,49 @@
 	return g;
 }
 
+// Strict orders on x alone; both are false for two points that share an x
+static bool x_before(const xy_t &a, const xy_t &b) { return a.x < b.x; }
+static bool x_after(const xy_t &a, const xy_t &b) { return a.x > b.x; }
+
+// Writes the points source(0) ... source(count - 1) to dst without those whose x is NaN, which have no
+// place in the order; returns how many were written. dst may be the array that source reads, since the
+// write position never passes the read position.
+template <typename source_t>
+static int gather_points(xy_t *dst, int count, source_t source)
+{
+	int kept = 0;
+	for (int i = 0; i < count; i++)
+	{
+		xy_t p = source(i);
+		if (!std::isnan(p.x)) dst[kept++] = p;
+	}
+	return kept;
+}
+
+// Puts points without NaN x in ascending order of x
+static void order_points(xy_t *points, int count)
+{
+	if (count < 2) return;
+	xy_t *end = points + count;
+	if (std::is_sorted(points, end, x_before)) return;
+	if (std::is_sorted(points, end, x_after))
+	{
+		// A curve traced from right to left: reversing it also turns the points of a step round, which
+		// a stable sort would leave facing the wrong way.
+		std::reverse(points, end);
+		return;
+	}
+	// No direction to follow: points that share an x keep the order given.
+	std::stable_sort(points, end, x_before);
+}
+
 void math_graph_sort(math_graph_t *graph)
 {
-	if (graph && graph->points && graph->count > 1)
-		qsort(graph->points, (size_t)graph->count, sizeof(xy_t), cmp_xy_by_x);
+	// A single point still has to be looked at, since its x may be NaN.
+	if (graph == NULL || graph->points == NULL || graph->count < 1) return;
+	xy_t *points = graph->points;
+	graph->count = gather_points(points, graph->count, [points](int i) { return points[i]; });
+	order_points(points, graph->count);
 }
 
 void free_math_graph(math_graph_t *graph)
@@ -92,12 +133,12 @@
 	unlock_math_graph();
 }
 
-// Appends a graph that owns name and points (sorted here); returns its index, −1 when nothing could be added
+// Appends a graph that owns name and points (ordered here, free of NaN x already; null with a count of 0);
+// returns its index, −1 when nothing could be added
 static int graph_append(char *name, xy_t *points, int count)
 {
-	// Null points force the count to 0, so a failed copy is stored as an empty graph.
-	math_graph_t tmp = {name, points, points ? count : 0};
-	math_graph_sort(&tmp);
+	order_points(points, count);
+	math_graph_t tmp = {name, points, count};
 
 	graph_array_init();
 	// math_graph_alloc_one takes this mutex again, so it must be recursive. Holding it throughout
@@ -118,25 +159,37 @@
 
 static char *copy_name(const char *name) { return strdup(name ? name : ""); }
 
+// Adds a graph of the points source(0) ... source(count - 1), those with a NaN x left out
+template <typename source_t>
+static int graph_add_points(const char *name, int count, source_t source)
+{
+	// A count of 0 or less leaves p null, which still adds a named graph without points; so does a
+	// failed allocation.
+	xy_t *p = count > 0 ? (xy_t *)malloc((size_t)count * sizeof(xy_t)) : NULL;
+	int kept = p ? gather_points(p, count, source) : 0;
+	if (kept < 1)
+	{
+		// No x was usable: stored in the same form as a graph added without points.
+		free(p);
+		p = NULL;
+	}
+	return graph_append(copy_name(name), p, kept);
+}
+
 int math_graph_add(const double *xs, const double *ys, int count, const char *name)
 {
-	// A count of 0 or less leaves p null, which still adds a named graph without points.
-	xy_t *p = count > 0 ? (xy_t *)malloc((size_t)count * sizeof(xy_t)) : NULL;
-	for (int i = 0; p && i < count; i++) p[i] = {xs[i], ys[i]};
-	return graph_append(copy_name(name), p, count);
+	return graph_add_points(name, count, [xs, ys](int i) { return xy(xs[i], ys[i]); });
 }
 
 int math_graph_add_y(const double *ys, int count, const char *name)
 {
-	xy_t *p = count > 0 ? (xy_t *)malloc((size_t)count * sizeof(xy_t)) : NULL;
-	for (int i = 0; p && i < count; i++) p[i] = {(double)i, ys[i]};
-	return graph_append(copy_name(name), p, count);
+	return graph_add_points(name, count, [ys](int i) { return xy((double)i, ys[i]); });
 }
 
 int math_graph_add_xy(const xy_t *points, int count, const char *name)
 {
-	xy_t *p = count > 0 ? (xy_t *)copy_alloc(points, (size_t)count * sizeof(xy_t)) : NULL;
-	return graph_append(copy_name(name), p, count);
+	// Null points add an empty graph, whatever the count.
+	return graph_add_points(name, points ? count : 0, [points](int i) { return points[i]; });
 }
 
 double math_graph_get_interpolated_value_core(int index, double x)
@@ -145,7 +198,8 @@
 	if (graph_array.graph == NULL || index < 0 || index >= graph_array.count) return NAN;
 	const math_graph_t *g = graph_array.graph[index];
 	if (g == NULL || g->points == NULL || g->count < 1) return NAN;
-	// The ends of the sorted array bound the curve; the negated test also turns a NaN x away.
+	// The ends of the sorted array bound the curve, as no point with a NaN x is left after sorting; the
+	// negated test also turns away a NaN x that is asked for.
 	if (!(x >= g->points[0].x && x <= g->points[g->count - 1].x)) return NAN;
 	return get_interpolated_xy_array_value(g->points, (size_t)g->count, x);
 }
